When the background search for objects that name the table fails, the rename sheet only says that they could not be read. The reason is dropped, and the only way to search again is to close the sheet and reopen it, which loses the name already typed. A brief connection problem is enough to cause this, and the user then renames without knowing what may break. After a failed search, the sheet should offer to repeat it in place and tell the reason when the pointer rests on the notice. A successful search should look as it does today.

The dependents search has three outcomes: names, no names, or a failure. The first two go to showDependents and give the user something to act on. The failure sets the notice to "The objects that name this table could not be read." and does nothing else, so the sheet stays in that state until it is closed.

The cause lies in two places. dependentsOf turns any error into std::nullopt, so the KNError that MSSQLCatalogReader::read returns is lost before the reply reaches the main queue. And loadDependents receives the table and settings only to move them into its task, so nothing in the sheet keeps what a second read would need.

I start with the result type. A small struct with the names and the KNError replaces the optional. The rule that a partial list counts as no list has to survive, because rows may arrive before a failure. So I clear the names when the error is set and return both. The reply then branches on the error, and an empty list without an error still means that nothing names the table.

For the retry I want a real button under the notice. A link inside the QLabel would need no extra widget, but it would turn the notice into rich text and would need interaction flags for keyboard use. Retrying automatically is no better: a missing permission fails every time, and each attempt holds a background thread while it waits for the server. The user is the one who knows whether the network has come back.

The button can be a local of the constructor, with a click handler that captures the table and the shared settings by value. The reply and showDependents also have to reach it, so I give it an object name and look it up with findChild in one helper. This keeps the class declaration as it is, which suits a widget that matters only after a failure.

The row has three states, and I name them in an enum instead of passing two booleans. Hidden applies during the first read and after a success. Offered applies after a failure: visible and enabled. Running applies while a repeated read is under way: visible but disabled. Keeping the row in place while it runs avoids a jump in the layout when the second attempt also fails quickly.

Disabling the button also means that only one read runs at a time. That matters for the order of replies, since a late failure could otherwise overwrite the result of a later success. It matters for the settings as well: VantorDBC is not synchronised, and two overlapping reads would use the same object from two pool threads. With the button disabled until the reply arrives, the reads follow one another.

Focus needs a little care. A clicked button usually has the focus, and Qt moves it elsewhere when the button becomes disabled, to whichever widget is next. I set it to the name field first, so typing can go on. When a failure arrives, I leave the focus alone, because the user may be in the middle of a name. The handler never touches the text of the field, so a name that has been entered survives every retry.

The text "Looking for views and procedures that name this table…" is now needed at the start of each read, not just the first. I move it from the constructor's initialiser into loadDependents, which the constructor calls anyway, so the sheet still opens with it. The same place clears the tool tip, so an old reason does not linger over a new search.

The reason goes into a tool tip on the notice, and the visible sentence stays as it is. Server messages can be long or contain "<", and Qt guesses whether a tool tip is rich text. I therefore convert the text explicitly with Qt::convertFromPlainText in its normal white space mode, which escapes such characters and lets long lines wrap. descriptionWithSuggestion() adds the remedy on its own line if there is one. A KNError may have an empty description, and in that case I set no tool tip instead of an empty box.

Take a read that fails with the description "Incorrect syntax near '<'." after one row, "dbo.OrdersView". At present dependentsOf returns std::nullopt, the notice says that the objects could not be read, and nothing more happens. With the new code the result has no names and the error set. The notice has the same sentence, its tool tip shows the description with the "<" intact, and an enabled Try Again button appears below it. If the second read returns that row without an error, showDependents receives a list with "dbo.OrdersView", shows it under the usual sentence and hides the button. If the first read succeeds with the same row, the button is never shown.

The resizing follows the existing pattern: the failure branch calls adjustSize() after the row appears, as showDependents does after its own row changes. The QPointer check still comes first in the reply, so closing the sheet during a repeated read is as safe as during the first. The click handler keeps the settings alive for as long as the sheet exists, which is longer than before but harmless. The comment at the top of the file also has to mention the button and what it does.

A test should let the first read fail and check the notice, a non-empty tool tip and a visible, enabled button. It should then change the name, click the button, and check that the button is disabled, that the notice is back to the searching text and that the entered name is unchanged. After a successful second reply, the list should be visible, with the button and the tool tip gone. A second failure should enable the button again, and a first read that succeeds should never show it. KNDispatch::waitUntilIdle together with the event loop probably suffices to drive these steps.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new table name and, in the background, lists the objects that name the table. The
- * constructor builds a form with the name field, a notice and a hidden read-only list, then starts
- * the catalog read. The result comes back on the main queue, where it rewrites the notice and
- * shows the list only when it has entries. Rename ends the sheet with 1 only when MSSQLTableScript
+ * constructor builds a form with the name field, a notice, a hidden button and a hidden read-only
+ * list, then starts the catalog read. The result comes back on the main queue, where it rewrites
+ * the notice and shows the list only when it has entries. After a failed read the notice has the
+ * reason as its tool tip, and the button appears: a click on it starts the read again. Rename ends
+ * the sheet with 1 only when MSSQLTableScript
  * accepts the name. Otherwise it shows an error and returns focus to the field.
  */
 #include "UI/TableDesigner/MSSQLRenameTableWindowController.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,9 +30,17 @@
 constexpr int ListHeight = 110;
 // Limits how many characters the name field takes.
 constexpr int LongestTableName = 128; // of an object, in characters
+// Finds the button that repeats a failed read among the children of the dialog.
+constexpr QLatin1String RetryButtonName("retryDependents");
 
-/// Null if the list could not be read.
-std::optional<QStringList> dependentsOf(const MSSQLDesignedTable &table, const VantorDBC &settings)
+/// The result of one catalog read.
+struct Dependents
+{
+    QStringList names; ///< empty after an error
+    KNError error;     ///< not set if the list could be read
+};
+
+Dependents dependentsOf(const MSSQLDesignedTable &table, const VantorDBC &settings)
 {
     QStringList names;
     // Each row of the named catalog query, run with the table's schema and name, adds its first
@@ -39,8 +51,33 @@
         "mssql.tabledesigner.loadDependents", [&](const DatabaseResultSet &row) {
             names.append(KNFormat("%@.%@", row.stringForColumnIndex(0), row.stringForColumnIndex(1)));
         });
-    // Any read error gives nothing, even when some rows were already added.
-    return error ? std::nullopt : std::optional(names);
+    // Any read error gives no names, even when some rows were already added.
+    if (error)
+        names.clear();
+    return {names, error};
+}
+
+/// The error's text as rich text, which wraps long messages and shows characters such as "<" unchanged.
+/// Null if the error has no text.
+QString toolTipFor(const KNError &error)
+{
+    const QString reason = error.descriptionWithSuggestion();
+    return reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+/// The states of the button that repeats the catalog read.
+enum class Retry {
+    Hidden,  ///< during the first read and after a success
+    Running, ///< visible but disabled, so that only one read runs at a time
+    Offered, ///< after a failure
+};
+
+/// Brings the button and its form row into this state.
+void setRetry(const QDialog &dialog, Retry state)
+{
+    auto *const button = dialog.findChild<QPushButton *>(RetryButtonName);
+    button->setEnabled(state == Retry::Offered);
+    static_cast<QFormLayout *>(dialog.layout())->setRowVisible(button, state != Retry::Hidden);
 }
 
 } // namespace
@@ -50,7 +87,7 @@
                                                                    QWidget *parent)
     : KNWindowController(parent)
     , m_name(new QLineEdit(table.name))
-    , m_notice(new QLabel(tr("Looking for views and procedures that name this table…")))
+    , m_notice(new QLabel)
     , m_dependents(new QPlainTextEdit)
 {
     setWindowTitle(tr("Rename Table"));
@@ -63,6 +100,14 @@
     m_dependents->setReadOnly(true);
     m_dependents->setMaximumHeight(ListHeight);
     m_dependents->setAccessibleName(tr("Objects that name the table"));
+    auto *const retry = new QPushButton(tr("Try Again"));
+    retry->setObjectName(RetryButtonName);
+    connect(retry, &QPushButton::clicked, this, [this, table, settings] {
+        // The button loses the focus when it is disabled; typing goes on in the name field.
+        m_name->setFocus();
+        setRetry(*this, Retry::Running);
+        loadDependents(table, settings);
+    });
     QDialogButtonBox *const buttons = makeButtons(tr("Rename"));
     // Drops the default handling of Rename so the sheet does not end for a name that is not
     // accepted. onAccept decides instead.
@@ -72,6 +117,9 @@
     auto *const layout = new QFormLayout(this);
     layout->addRow(tr("&New name:"), m_name);
     layout->addRow(m_notice);
+    layout->addRow(retry);
+    layout->setAlignment(retry, Qt::AlignLeft); // at its own width
+    setRetry(*this, Retry::Hidden);
     layout->addRow(m_dependents);
     // The list row stays hidden, taking no space, until dependents are found.
     layout->setRowVisible(m_dependents, false); // without its spacing
@@ -97,17 +145,21 @@
 void MSSQLRenameTableWindowController::loadDependents(const MSSQLDesignedTable &table,
                                                       std::shared_ptr<const VantorDBC> settings)
 {
+    m_notice->setText(tr("Looking for views and procedures that name this table…"));
+    m_notice->setToolTip(QString()); // the reason of an earlier failure
     // The dialog may be closed before the read ends, so the reply checks the QPointer. The table
     // and settings are copied into the task.
     KNDispatch::globalQueue([self = QPointer(this), table, settings = std::move(settings)] {
-        const auto names = dependentsOf(table, *settings);
-        KNDispatch::mainQueue([self, names] {
+        const Dependents found = dependentsOf(table, *settings);
+        KNDispatch::mainQueue([self, found] {
             if (!self)
                 return;
-            if (names)
-                self->showDependents(*names);
-            else
-                self->m_notice->setText(tr("The objects that name this table could not be read."));
+            if (!found.error)
+                return self->showDependents(found.names);
+            self->m_notice->setText(tr("The objects that name this table could not be read."));
+            self->m_notice->setToolTip(toolTipFor(found.error));
+            setRetry(*self, Retry::Offered);
+            self->adjustSize();
         });
     });
 }
@@ -118,6 +170,7 @@
                                       : tr("These objects name the table. They are not changed, and may fail "
                                            "afterwards:"));
     m_dependents->setPlainText(names.join(QLatin1Char('\n')));
+    setRetry(*this, Retry::Hidden);
     // The list shows only when there are names, and the dialog is resized to fit the new notice
     // and list.
     static_cast<QFormLayout *>(layout())->setRowVisible(m_dependents, !names.isEmpty());
